The range type has no containment operation of its own, so `x in r` has to be answered by stepping through the values. On a microcontroller, a test against a range of hundreds of millions of values holds up the program, although start, stop and step already determine the answer. Testing whether an int, small or long, is in a range should take the same short time whatever the length, for either sign of the step and up to the edges of the machine word. Other operand types, comparisons between ranges, hashing, indexing and iteration should give the results they give today.

The type record for `ox_type_range` fills the slots make_new, print, unary_op, attr, subscr and iter. There is no binary_op slot, so the range type gets no chance to answer `x in r`. The runtime probably handles a container without that operation by asking for its iterator and comparing each value with `x`, so the cost grows with the number of values. I still have to check that in the runtime, but nothing in the type record can answer the question faster.

A concrete case shows the cost. `range(0, 1000000000, 3)` holds 333333334 values, and the last one is 999999999. Asking for 999999999 means visiting every one of them, and asking for 999999998 means visiting them all to find nothing. Both answers follow from simple arithmetic: 999999999 lies between the first and the last value and is a multiple of 3 away from the start, while 999999998 leaves a remainder of 2.

The natural place for this is the binary_op slot, with `OX_BINARY_OP_CONTAINS` as the operator it answers. By the convention of the slot, the container is the left operand and the candidate the right one, which matches how `in` is presumably turned into a containment test. For any other operator the function returns `OX_OBJ_NULL`, the same value `range_subscr` uses to say that it does not support a request.

I limit the arithmetic to operands that really are ints, meaning small ints and heap ints of exactly `ox_type_int`. A float, a bool or an instance of a user class can compare equal to an int by rules that belong to the runtime, and a user class may even run its own comparison code. Repeating those rules here would risk a different answer, so for such operands the function returns `OX_OBJ_NULL` too, and the runtime should go on as it does now. That fallback after a null result is the one assumption to confirm before relying on it.

Long ints cannot be left out, because a small int covers only -1073741824 to 1073741823 while the bounds of a range are whole machine words. The value 2000000000 is an ordinary member of `range(0, 2100000000)`, yet it is a heap object. `range_index` already contains the conversion I need: it writes the `mpz` into eight two's complement bytes and assembles them into an `int64_t`. I move that into `int_to_int64`, which also accepts small ints and reports failure when the value needs more than 64 bits.

`mpz_as_int_checked` looks like a shorter way, but it is not suitable. It accepts a magnitude of at most 2^31 - 1, so it refuses -2147483648, which is a legal start for a range. Going through 64 bits treats that value like any other and keeps one conversion for both positions and values.

The move must not change what indexing does. Today a long index that does not fit 64 bits leaves `pos` at -1 and ends in the IndexError, and a negative one has `len` added to it before the bounds check. In the new form a failed conversion sets `pos` to -1, a successful negative one gets `len` added, and the check and message that follow are untouched. For a range of 4294967295 values, index 4294967294 gives position 4294967294 in both forms, and 4294967295 raises in both.

The membership test first asks for the length and returns false when it is 0. That has to come first, because an empty range has no last value, and computing one from position `len - 1` with an unsigned length of 0 would produce nonsense. After that it takes the first value and the last one and orders them by the sign of the step. A candidate outside those two limits is not a member.

I compare with the last value rather than with the stop. The stop is exclusive and can sit on either side depending on the step, so using it would need a strict comparison that changes direction with the sign. The last value is inclusive in both cases. The comparison also protects the subtraction: the candidate may be any 64-bit number, and `value - first` could overflow if it were computed before the limits are checked. Once the candidate lies between two machine words, the difference easily fits.

The final question is whether `value - first` is divisible by the step. With a negative step the signs need a moment's thought, but C++ gives a remainder of 0 exactly when the division is exact, whatever the signs are. `range(10, 0, -3)` holds 10, 7, 4 and 1. For 4 the difference is -6 and the remainder by -3 is 0, so it is a member. For 5 the difference is -5 and the remainder is -2, so it is not. For 0 the lower limit of 1 already rejects it.

The extremes work the same way. `range(-2147483648, 2147483647)` has 4294967295 values and ends at 2147483646. Asking for 2147483646 gives a difference of 4294967294, which needs the 64-bit type, and a remainder of 0 by step 1. Asking for 2147483647 fails the upper limit, and an int such as 2**100 is rejected by the conversion before any comparison takes place.

The membership test needs the length and the value at a position, and both are already spelled out elsewhere: the length from the three fields in `range_unary_op`, `range_subscr` and `range_getiter`, and the value in the last line of `range_subscr`. Instead of writing each formula out once more, I give them the small helpers `range_len` and `range_value` and use these in the existing places as well. They call the same `ox_range_len` and perform the same 64-bit multiplication, so length, subscription and iteration keep their results.

Equality is the tempting neighbour once a binary_op slot exists, and I leave it alone deliberately. Ranges hash by identity, so making two separate ranges compare equal would also require a new hash, and it would change results that programs can observe today. The comment beside the hashing case speaks of an object without operations, which would mislead once the type has one. I reword it to say that ranges define no equality of their own, and I mention membership in the comment at the top.

Tests should pin down members and near misses for steps of both signs, an empty range, the first and last values, and the exclusive stop. They should include long int candidates, among them -2147483648 and something beyond 64 bits. A range with hundreds of millions of values makes any accidental walk obvious. I also want a float, a bool and a string as candidates to confirm that the null result leads to the answers given now, a check that `==` between two separate ranges is unchanged, and long positive and negative indices to guard the shared conversion.

@@ -1,6 +1,8 @@
-// The range type: construction, length, truth, indexing, slicing to a new
-// range, printing, the read-only start/stop/step attributes, and its
-// iterator, which lives in the caller's iteration buffer.
+// The range type: construction, length, truth, membership, indexing,
+// slicing to a new range, printing, the read-only start/stop/step
+// attributes, and its iterator, which lives in the caller's iteration
+// buffer. Whether an int is in a range is computed from the bounds and the
+// step, without stepping through the values.
 //
 // Bounds are machine words, but a range can hold up to 2^32 - 1 values and
 // the values past the last one can lie beyond the word, so lengths,
@@ -40,6 +42,42 @@
 }
 
 static ox_obj_range_t *get_range(ox_obj_t self_in) { return static_cast<ox_obj_range_t *>(OX_OBJ_TO_PTR(self_in)); }
+
+static ox_uint_t range_len(const ox_obj_range_t *self) {
+    return ox_range_len(self->start, self->stop, self->step);
+}
+
+// The value at position i, which must be less than the length; being a
+// value of the range, it fits the word.
+static int64_t range_value(const ox_obj_range_t *self, ox_uint_t i) {
+    return self->start + static_cast<int64_t>(i) * self->step;
+}
+
+// Whether o is an int proper, small or long: not a bool, nor an instance of
+// a class derived from int.
+static bool is_exact_int(ox_obj_t o) {
+    return ox_obj_is_small_int(o) || ox_obj_is_exact_type(o, &ox_type_int);
+}
+
+// The value of an int (is_exact_int) in 64 bits. False when it lies beyond
+// them, and so beyond the values and the positions of any range.
+static bool int_to_int64(ox_obj_t o, int64_t *value) {
+    if (ox_obj_is_small_int(o)) {
+        *value = OX_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    byte bytes[sizeof(int64_t)];
+    if (!mpz_as_bytes(&static_cast<const ox_obj_int_t *>(OX_OBJ_TO_PTR(o))->mpz, false, true, sizeof(bytes),
+                      bytes)) {
+        return false;
+    }
+    uint64_t bits = 0;
+    for (size_t k = sizeof(bytes); k-- > 0;) {
+        bits = bits << 8 | bytes[k];
+    }
+    *value = std::bit_cast<int64_t>(bits);
+    return true;
+}
 
 static ox_obj_t range_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     (void)type;
@@ -73,7 +111,7 @@
 
 static ox_obj_t range_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
     const ox_obj_range_t *self = get_range(self_in);
-    ox_uint_t len = ox_range_len(self->start, self->stop, self->step);
+    ox_uint_t len = range_len(self);
     switch (op) {
         case OX_UNARY_OP_BOOL:
             return ox_obj_new_bool(len > 0);
@@ -81,7 +119,8 @@
             // Longer than the small-int range: a long int.
             return ox_obj_new_int_from_uint(len);
         default:
-            // Hashing (by identity) as for an object without operations.
+            // Hashing goes by identity: ranges define no equality of their
+            // own (see range_binary_op).
             return ox_generic_unary_op(op, self_in);
     }
 }
@@ -175,19 +214,12 @@
     if (ox_obj_is_small_int(index) || !ox_obj_is_exact_type(index, &ox_type_int)) {
         return ox_get_index(&ox_type_range, len, index, false);
     }
-    // Beyond 64 bits it is out of range of any length.
-    byte bytes[sizeof(int64_t)];
-    int64_t pos = -1;
-    if (mpz_as_bytes(&static_cast<const ox_obj_int_t *>(OX_OBJ_TO_PTR(index))->mpz, false, true, sizeof(bytes),
-                     bytes)) {
-        uint64_t bits = 0;
-        for (size_t k = sizeof(bytes); k-- > 0;) {
-            bits = bits << 8 | bytes[k];
-        }
-        pos = std::bit_cast<int64_t>(bits);
-        if (pos < 0) {
-            pos += static_cast<int64_t>(len);
-        }
+    int64_t pos = 0;
+    if (!int_to_int64(index, &pos)) {
+        // Beyond 64 bits it is out of range of any length.
+        pos = -1;
+    } else if (pos < 0) {
+        pos += static_cast<int64_t>(len);
     }
     if (pos < 0 || pos >= static_cast<int64_t>(len)) {
         ox_raise_msg_varg(&ox_type_IndexError, OX_ERROR_TEXT("%q out of range"), static_cast<qstr>(OX_QSTR_index));
@@ -201,13 +233,44 @@
         return OX_OBJ_NULL;
     }
     const ox_obj_range_t *self = get_range(self_in);
-    ox_uint_t len = ox_range_len(self->start, self->stop, self->step);
+    ox_uint_t len = range_len(self);
     if (ox_obj_is_type(index, &ox_type_slice)) {
         return range_subscr_slice(self, len, index);
     }
     size_t i = range_index(len, index);
-    // A value of the range, so it fits the word.
-    return ox_obj_new_int(static_cast<ox_int_t>(self->start + static_cast<int64_t>(i) * self->step));
+    return ox_obj_new_int(static_cast<ox_int_t>(range_value(self, i)));
+}
+
+// Whether value is one of the range's values: it lies between the first and
+// the last of them, a whole number of steps from the first.
+static bool range_contains(const ox_obj_range_t *self, int64_t value) {
+    ox_uint_t len = range_len(self);
+    if (len == 0) {
+        // No last value to compare with.
+        return false;
+    }
+    int64_t first = self->start;
+    int64_t last = range_value(self, len - 1);
+    int64_t lo = self->step > 0 ? first : last;
+    int64_t hi = self->step > 0 ? last : first;
+    if (value < lo || value > hi) {
+        return false;
+    }
+    // Both lie within the word now, so the difference fits 64 bits; the
+    // remainder is 0 for an exact division whatever the signs.
+    return (value - first) % self->step == 0;
+}
+
+// Only the membership of an int is decided here. Any other operand (a
+// float, a bool, an object with its own comparison) may equal a value by
+// rules that are not the range's, and any other operator, equality
+// included, is not defined for ranges: both are left to the runtime.
+static ox_obj_t range_binary_op(ox_binary_op_t op, ox_obj_t lhs_in, ox_obj_t rhs_in) {
+    if (op != OX_BINARY_OP_CONTAINS || !is_exact_int(rhs_in)) {
+        return OX_OBJ_NULL;
+    }
+    int64_t value = 0;
+    return ox_obj_new_bool(int_to_int64(rhs_in, &value) && range_contains(get_range(lhs_in), value));
 }
 
 static void range_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
@@ -249,12 +312,12 @@
                                                 : ox_obj_malloc(ox_obj_range_it_t, &ox_type_range_it);
     it->base.type = &ox_type_range_it;
     it->cur = self->start;
-    it->remaining = ox_range_len(self->start, self->stop, self->step);
+    it->remaining = range_len(self);
     it->step = self->step;
     return OX_OBJ_FROM_PTR(it);
 }
 
 // Slicing only reads the slice, so a slice on the caller's stack will do.
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_range, OX_QSTR_range, OX_TYPE_FLAG_SUBSCR_ALLOWS_STACK_SLICE, make_new,
-                         range_make_new, print, range_print, unary_op, range_unary_op, attr, range_attr, subscr,
-                         range_subscr, iter, range_getiter);
+                         range_make_new, print, range_print, unary_op, range_unary_op, binary_op, range_binary_op,
+                         attr, range_attr, subscr, range_subscr, iter, range_getiter);
